The `rss_growth_kB` counter of `PrintRecords` is meant to show that ten times the pages do not need ten times the memory, but it subtracts two readings of a peak that only ever rises over the life of the process. Once any earlier call has printed as much, the reported growth shrinks towards zero, so the two record counts cannot be compared. The counter should show how far each run rises above the memory in use when its printing starts, whatever ran before. Where the system cannot provide that, leave the counter out rather than report a misleading number.

`maxRssKb` returns `ru_maxrss`, which is the highest resident size the process has reached since it started. `PrintRecords` reads it into `vorher` before the loop and subtracts it from a second reading after the loop. That difference is only the amount by which this call pushed the lifetime peak higher. It is not the memory that the printing in this call needed.

The difference matters because the process does not call `PrintRecords` just once per record count. Google Benchmark normally calls the function several times with growing iteration counts, until the run is long enough to time, and it reports the last of those calls. By then an earlier call has already printed the same table and set the peak. The case with 10000 records also starts from whatever peak the case with 1000 records left behind. A small value of `rss_growth_kB` may therefore mean that printing is frugal, or only that something has printed before.

An example with assumed sizes shows the effect. Suppose a trial call lifts the peak to 80000 kB, the resident size then falls to 60000 kB, and the reported call climbs to 78000 kB. Today `vorher` is 80000 and the later reading is still 80000, so the counter says 0. If the peak is lowered to 60000 kB before the loop, the second reading is 78000 kB and the counter says 18000. For a first call that starts at its own peak, the two methods differ much less, which makes the present fault easy to overlook.

So I need a peak that can be reset. Linux offers one: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, and `/proc/self/status` reports that peak as `VmHWM` in kB. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry the peak of the process image that existed before the exec, and the reset does not touch that part. A benchmark started from a large parent process could then still show a peak that is not its own. Directly after the reset, `VmHWM` is the current resident size, so one reader serves both for the baseline and for the final value.

Resetting alone is not quite enough. Memory that an earlier call has freed may stay resident inside the allocator, and the next print would reuse it without growing the process. Under glibc I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. Live data stays in the baseline, including the source `q`, which is built before the reading, and so do any caches that Qt keeps. The counter then describes what printing adds on top of those.

I considered keeping one baseline for the whole process and relying on the record counts running in ascending order. That would break as soon as the cases ran in another order, and it would count the source as part of the print. Running each measurement in a fresh child process would isolate it well, but it needs a second mode in the program and an extra print for every call. Resetting the peak keeps the measurement on the very passes that are being timed.

The reset may fail: the file is missing outside Linux, a restricted environment may refuse the write, and an old kernel rejects the value 5. I flush the stream so that a rejected write shows up in its state, and `spitzeZuruecksetzen` then returns an empty `std::optional`. In that case, or when `VmHWM` cannot be read, `rss_growth_kB` is not set at all. Falling back to `ru_maxrss` would put a number with a different meaning under the same name, and nobody could tell the two apart in the output. `malloc_trim` sits behind `__GLIBC__`, so other C libraries still compile the file, although freed memory they retain can lower the counter there.

The reset happens before the loop, so its own cost is outside the measured time. The first pass of each call may have to fault trimmed pages in again, which can add a little to that pass. I accept this, since every call then starts from a comparable heap. The peak still covers all passes of a call, so memory that accumulates from pass to pass shows up as well. `blocks_laid_out` and `pdf_kB` are computed as before.

This is a benchmark, so I would not assert an exact size, which depends on fonts and on the allocator. What is worth checking by hand is that the case with 10000 records gives a similar `rss_growth_kB` when it is run alone through the benchmark filter and when it runs after the case with 1000 records. The opening comment also has to say that the growth is taken per run and that the counter can be absent, because a reader comparing results from two systems would otherwise wonder where it went.

@@ -1,12 +1,18 @@
 // The record table of 1,000 and 10,000 records with four channels printed into a PDF file,
 // and how far the process grew meanwhile (the table is drawn page by page, so ten times the
-// pages should not take ten times the memory).
+// pages should not take ten times the memory). The growth is measured for each run on its own,
+// through /proc on Linux; where that is not possible the counter is left out.
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "print/Report.h"
 
@@ -34,19 +40,38 @@
     return q;
 }
 
-// ru_maxrss is the peak resident size reached so far, not the current size. The difference of two
-// calls shows how far that peak rose.
-long maxRssKb() {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return r.ru_maxrss;
+// The peak resident size in kB since the last reset, or nothing where /proc does not tell it.
+// ru_maxrss would not do: it may hold a peak from before the exec, which no reset lowers.
+std::optional<long> spitzeKb() {
+    const std::string feld = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string zeile; std::getline(status, zeile);) {
+        if (zeile.compare(0, feld.size(), feld) == 0) return std::stol(zeile.substr(feld.size()));
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to the current resident size and returns that size in kB, or nothing where the
+// system refuses. Freed memory is handed back first; a later print would otherwise reuse it
+// without the process growing.
+std::optional<long> spitzeZuruecksetzen() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the peak. The flush makes a refused write show in the stream's state.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) return std::nullopt;
+    return spitzeKb();
 }
 
 void PrintRecords(benchmark::State& state) {
     const orvo::Druckquelle q = Quelle(static_cast<int>(state.range(0)));
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("table.pdf"));
-    const long vorher = maxRssKb();
+    // This function runs several times in one process, so each run starts from a peak of its own.
+    // The records are built already and count as memory in use, not as growth.
+    const std::optional<long> vorher = spitzeZuruecksetzen();
     int bloecke = 0;
     for (auto _ : state) {
         QPdfWriter pdf(datei);
@@ -65,7 +90,11 @@
     state.counters["blocks_laid_out"] = bloecke;
     // Every iteration writes the same path, so this is the size of the last file.
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(datei).size()) / 1024;
-    state.counters["rss_growth_kB"] = static_cast<double>(maxRssKb() - vorher);
+    // Left out when either reading is missing, since a 0 would look like a result.
+    const std::optional<long> nachher = spitzeKb();
+    if (vorher && nachher) {
+        state.counters["rss_growth_kB"] = static_cast<double>(*nachher - *vorher);
+    }
 }
 BENCHMARK(PrintRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
